The output-channel tests that place blocks on a page look up only a few of a block's lines. When two channels print the same value text, only the first one is found, so a value line of a later channel could sit in the wrong row or column and the tests would still pass. In the tests for page placement, skipped short entries, six channels over two pages and the Display heading, the position of every line of each drawn channel block should be checked, including repeated texts. The program's output stays as it is.

The output-channel section draws each channel as a block: seven lines in the two-column layout, four for a channel named PRESSURE. The placement tests are there to prove that such a block stands as a whole where the cursor says. In several of them the checks cover the heading and one or two value lines and leave the rest alone, so a fault inside a block can go unnoticed.

The sharper problem is how the lines are looked up. `PdfReport::line()` returns the first line on the page whose text matches exactly. Value lines carry no channel number, so two pressure channels with the same range print identical texts. Asking for "Messbereich Obergrenze: 500" then always gives the upper block's line, and nothing is learned about the lower one.

The test for skipped short entries shows this best. Channel 3 is cut to ten values, the fewest that are drawn, and index 9 is the upper range end, so this is the line most worth checking there. The present check, though, wants that text at 1490, which is channel 1's row. Of channel 3 the test places only the heading, at 2150.

Suppose channel 3's upper range end were drawn at 2810 instead of 3140. Under the present lines the heading is still at 2150, the lookup still finds channel 1's line at 1490, and the page still holds 8 lines, so the test passes. With the new lines the row is expected in the left column at 2150 + 990 = 3140. No line with that text sits there, so the test fails and a warning names the text.

The harness already has the right tool. `hasLineIn()` takes a page, a text and a rectangle, and it also finds the later of two equal texts. Searching by text and place together removes the ambiguity without touching `PdfReport`. Changing `line()` itself is no option, because other tests probably rely on getting the first match, and the fault lies in how these tests use it.

I describe a block as a list of texts with their rectangles, built from a channel number and the top of the block. One function gives the seven rows of a CO2 channel, another gives the four rows of the default pressure channel, and a third checks such a list against a page. Writing out each row in each test would also work, but it would repeat the offsets 330, 660 and 990 many times, and a slip in one copy would be hard to spot.

The row check goes through the whole list instead of stopping at the first miss. A shifted block usually has several lines out of place, and seeing which ones are affected tells a shifted block from a single misplaced line. It prints a warning per missing row and returns a bool, so the callers keep the usual `QVERIFY2` with `describe(report)`. The page dump therefore still comes with the failure.

The two-column rows need a channel whose printed values are fixed. I give the CO2 channel a small function of its own with unit 7, which prints as "ppm", and producer 7, which has no name and prints as "Hersteller: Unbekannst: Id 7". The spelling of that label is the program's, so the expectation copies it. K-factor 148.5, response time 2 and the range from 0 to 12000 give the remaining texts.

For the block page check, the existing line count of 7 says how many lines are on the page but not where they are. I keep its channel and its present checks and add the K-factor at top + 330, the lower range end at top + 660 and the response time at top + 990. They are measured from the same `top` as the others, so they hold both for a block that stays and for one that moves to the next page.

The test that starts at 11047 gets full rows for both blocks. The first must hold its seven lines on the first page down to 11047 + 990 = 12037, and the second must hold its four lines on the next page at 500, 830, 1160 and 1490. I also count the lines per page, 7 and 4, because a row check alone would not notice a stray extra line. The final cursor of 2150 keeps its own check.

The whole-report test with six channels has the same blind spot on a larger scale, since it looks at the headings alone. Channel 5 starts at 4344 + 1650 × 4 = 10944. If its response line ended up on the next page, the present loop would still pass, because the heading is found at 10944. The new loop expects that line on the first page at 11934 and fails without it.

The sixth channel would start at 12594, so it opens the second page. There I check its four rows from 500 on, and I also make sure that no line starting with "Ausgang 6" is left on the first page. I do not count lines per page in this test, because a whole report also holds other sections, and their number of lines is not this test's business.

The Display test says that the heading comes one block advance after the channel's top. Checking just the channel's heading leaves open where the block really ends. With all seven rows placed, the last row is known to be at `firstSectionTop` + 990 and the Display heading at `firstSectionTop` + 1650. The gap that the test is about is then pinned at both ends.

The offsets and texts are ones that the section already produces, so the expectations should hold with the program as it stands. The one thing to confirm by running the tests is that the value rows of a whole conversion sit in their rectangles as they do when the section is printed alone. I expect that, because both go through `printOutput`. No product code has to change, and no present check becomes weaker.

@@ -31,6 +31,52 @@
 QByteArray pressureChannel(int unit = 9) {
     return R"({"k_factor": 75, "producer": 1, "response": 2, "measure": {"measure": "PRESSURE", "unit": )" +
            QByteArray::number(unit) + R"(, "rangeLow": -50, "rangeHigh": 500}})";
+}
+
+// A CO2 channel of the two-column layout; co2Rows() lists its lines. Unit 7 prints as "ppm", and
+// producer 7 has no name, so its id is printed.
+QByteArray co2Channel() {
+    return R"({"k_factor": 148.5, "producer": 7, "response": 2,
+               "measure": {"measure": "CO2", "unit": 7, "rangeLow": 0, "rangeHigh": 12000}})";
+}
+
+// One line of a channel block and the rectangle it is expected in.
+struct BlockRow {
+    QString text;
+    QRect rect;
+};
+
+// The seven lines of co2Channel() drawn as channel number, with the heading at top.
+QVector<BlockRow> co2Rows(int number, int top) {
+    return {{QStringLiteral("Ausgang %1: CO2").arg(number), leftColumn(top)},
+            {QStringLiteral("K-Faktor: 148.5"), leftColumn(top + 330)},
+            {QStringLiteral("Einheit: ppm"), rightColumn(top + 330)},
+            {QStringLiteral("Hersteller: Unbekannst: Id 7"), leftColumn(top + 660)},
+            {QStringLiteral("Messbereich Untergrenze: 0"), rightColumn(top + 660)},
+            {QStringLiteral("Ansprechzeit [s]: 2"), leftColumn(top + 990)},
+            {QStringLiteral("Messbereich Obergrenze: 12000"), rightColumn(top + 990)}};
+}
+
+// The four lines of pressureChannel() drawn as channel number, with the heading at top.
+QVector<BlockRow> pressureRows(int number, int top) {
+    return {{QStringLiteral("Ausgang %1: PRESSURE").arg(number), leftColumn(top)},
+            {QStringLiteral("Einheit: Pa"), leftColumn(top + 330)},
+            {QStringLiteral("Messbereich Untergrenze: -50"), leftColumn(top + 660)},
+            {QStringLiteral("Messbereich Obergrenze: 500"), leftColumn(top + 990)}};
+}
+
+// True when every row is on the page in its own rectangle. Blocks repeat each other's value
+// lines, so text and place are looked up together; each missing row is named in a warning.
+bool hasRows(const PdfReport& report, int page, const QVector<BlockRow>& rows) {
+    bool complete = true;
+    for (const BlockRow& row : rows) {
+        if (!hasLineIn(report, page, row.text, row.rect)) {
+            qWarning("page %d has no \"%s\" at %d, %d", page, qPrintable(row.text), row.rect.x(),
+                     row.rect.y());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -345,6 +391,11 @@
              describe(report));
     QVERIFY2(report.line(page, "Messbereich Obergrenze: 12000").sitsIn(rightColumn(top + 990)),
              describe(report));
+    QVERIFY2(report.line(page, "K-Faktor: 148.5").sitsIn(leftColumn(top + 330)), describe(report));
+    QVERIFY2(report.line(page, "Messbereich Untergrenze: 0").sitsIn(rightColumn(top + 660)),
+             describe(report));
+    QVERIFY2(report.line(page, "Ansprechzeit [s]: 2").sitsIn(leftColumn(top + 990)),
+             describe(report));
     QCOMPARE(report.lines(page).size(), 7);
     QCOMPARE(run.cursorAfter, top + 1650);
 }
@@ -354,15 +405,15 @@
 void TestOutputs::blockAtLastPlaceSendsNextToNewPage() {
     QTemporaryDir dir;
     convert job;
-    job.readOutputs(parseArray("[" + flowChannel("CO2", 7) + "," + pressureChannel() + "]"));
+    job.readOutputs(parseArray("[" + co2Channel() + "," + pressureChannel() + "]"));
     const SectionRun run = printSections(job, 11047, {&convert::printOutput}, dir);
     const PdfReport& report = *run.report;
     QCOMPARE(report.pageCount(), 2);
-    QVERIFY2(report.line(0, "Ausgang 1: CO2").sitsIn(leftColumn(11047)), describe(report));
-    QVERIFY2(report.line(0, "Ansprechzeit [s]: 2").sitsIn(leftColumn(12037)), describe(report));
-    QVERIFY2(report.line(1, "Ausgang 2: PRESSURE").sitsIn(leftColumn(500)), describe(report));
-    QVERIFY2(report.line(1, "Messbereich Obergrenze: 500").sitsIn(leftColumn(1490)),
-             describe(report));
+    // Each page holds one whole block and nothing else.
+    QVERIFY2(hasRows(report, 0, co2Rows(1, 11047)), describe(report));
+    QCOMPARE(report.lines(0).size(), 7);
+    QVERIFY2(hasRows(report, 1, pressureRows(2, 500)), describe(report));
+    QCOMPARE(report.lines(1).size(), 4);
     // 500 + 1650 is where the second block leaves the cursor on page 2.
     QCOMPARE(run.cursorAfter, 2150);
 }
@@ -395,11 +446,10 @@
     const SectionRun run = printSections(job, 500, {&convert::printOutput}, dir);
     const PdfReport& report = *run.report;
     QCOMPARE(report.pageCount(), 1);
-    QVERIFY2(report.line(0, "Ausgang 1: PRESSURE").sitsIn(leftColumn(500)), describe(report));
+    QVERIFY2(hasRows(report, 0, pressureRows(1, 500)), describe(report));
     // Channel 3 follows channel 1 directly, since skipped entries take no space: 500 + 1650.
-    QVERIFY2(report.line(0, "Ausgang 3: PRESSURE").sitsIn(leftColumn(2150)), describe(report));
-    QVERIFY2(report.line(0, "Messbereich Obergrenze: 500").sitsIn(leftColumn(1490)),
-             describe(report));
+    // With its ten values it still prints all four lines, the upper range end included.
+    QVERIFY2(hasRows(report, 0, pressureRows(3, 2150)), describe(report));
     QVERIFY(report.lineStartingWith(0, "Ausgang 2").isNull());
     QVERIFY(report.lineStartingWith(0, "Ausgang 4").isNull());
     // Four lines each for channels 1 and 3.
@@ -489,7 +539,7 @@
     // Even indices are CO2 flow channels and odd ones pressure channels, so the headings
     // alternate.
     for (int i = 0; i < 6; ++i)
-        channels += (i ? "," : "") + (i % 2 ? pressureChannel() : flowChannel("CO2", 7));
+        channels += (i ? "," : "") + (i % 2 ? pressureChannel() : co2Channel());
     const auto converted = convertConfiguration(R"({"outputs": [)" + channels + "]}");
     QVERIFY(converted->outcome.finished());
     QVERIFY(reportedAllSteps(converted->outcome));
@@ -497,14 +547,14 @@
     // At least two pages, since the later sections may add more.
     QVERIFY(report.pageCount() >= 2);
     for (int i = 0; i < 5; ++i) {
-        const QString heading =
-            QStringLiteral("Ausgang %1: %2").arg(i + 1).arg(i % 2 ? "PRESSURE" : "CO2");
-        // Each block advances 1650, so channel i is at 4344 + 1650 × i.
-        QVERIFY2(report.line(0, heading).sitsIn(leftColumn(firstSectionTop + 1650 * i)),
-                 qPrintable(heading + "\n" + report.dump()));
+        // Each block advances 1650, so the block of index i starts at 4344 + 1650 × i.
+        const int top = firstSectionTop + 1650 * i;
+        const QVector<BlockRow> rows = i % 2 ? pressureRows(i + 1, top) : co2Rows(i + 1, top);
+        QVERIFY2(hasRows(report, 0, rows), describe(report));
     }
-    // The sixth would start at 12594, past 11047, so it opens page 2.
-    QVERIFY2(report.line(1, "Ausgang 6: PRESSURE").sitsIn(leftColumn(500)), describe(report));
+    // The sixth would start at 12594, past 11047, so it opens page 2 as a whole.
+    QVERIFY(report.lineStartingWith(0, "Ausgang 6").isNull());
+    QVERIFY2(hasRows(report, 1, pressureRows(6, 500)), describe(report));
     // Display follows the last block at 500 + 1650.
     QVERIFY2(report.line(1, "Display:").sitsIn(fullLine(2150)), describe(report));
 }
@@ -512,11 +562,11 @@
 // The Display heading comes one block advance after the last channel's top, not right after its
 // last row.
 void TestOutputs::displayHeadingFollowsLastBlock() {
-    const auto converted = convertConfiguration(R"({"outputs": [)" + flowChannel("CO2", 7) + "]}");
+    const auto converted = convertConfiguration(R"({"outputs": [)" + co2Channel() + "]}");
     QVERIFY(converted->outcome.finished());
     const PdfReport& report = *converted->report;
-    QVERIFY2(report.line(0, "Ausgang 1: CO2").sitsIn(leftColumn(firstSectionTop)),
-             describe(report));
+    // The block's last row is at firstSectionTop + 990.
+    QVERIFY2(hasRows(report, 0, co2Rows(1, firstSectionTop)), describe(report));
     QVERIFY2(report.line(0, "Display:").sitsIn(fullLine(firstSectionTop + 1650)), describe(report));
 }
 
